Setting a lips data size or an uncompressed size on a sound file whose size table is held sparsely goes wrong. SetLipsDataSize and SetUncompressedSize treat the item number as a position in the table, so the new size is lost, or it replaces the size of a different item, while the call still reports success. Writing such a table also puts sizes under the wrong items. After a set, the item should have its new size and every other item its old one, whichever form the table has, and the written section should list each size under its own item. Dense tables must behave as before.

A size table has two forms. With an empty index it is dense, and sizes[i] belongs to item i. With a filled index it is sparse, and sizes[n] belongs to the item number in index[n]. Lookup respects both forms, because it tests the index first and searches it by halves when it has entries. The code that changes or writes a table does not make this distinction, and that is the cause of the problem.

SetLipsDataSize grows mLips.sizes to one entry per item and then assigns mLips.sizes[i]. SetUncompressedSize does the same through its table reference. Neither looks at the index, and the comment in the lips setter says openly that it works on the dense form that AllocateItems leaves. ReadSizeTable, however, can leave a filled index behind, since it appends an item number and a size for each item that uses the table. The setters are public, so nothing stops a caller from using them on a file that has just been read.

Take a file of ten items whose lips index holds 2 and 5, with sizes 100 and 200. SetLipsDataSize(5, 300) finds two sizes for ten items, appends eight zeros and stores 300 at position 5. Lookup(5) then finds the entry for item 5 at position 1 of the index and answers 200. The new size is stored where no lookup reaches it, and the setter still returns IsOkay(), so the caller has no sign that the value is lost.

A low item number does more harm. In the same starting table, SetLipsDataSize(1, 50) stores 50 at position 1, which holds the size of item 5. Lookup(5) now answers 50 instead of 200, while Lookup(1) finds no entry and answers 0. One call therefore fails to set its own item and corrupts another. SetUncompressedSize has the same assignment and the same two failures, so both setters need the same treatment.

WriteSizeTable makes the same assumption. It pads table.sizes to the item count and writes that array as it stands. For the example table the written numbers start with 100 and 200, so items 0 and 1 get the sizes of items 2 and 5. This path is probably not reached today, because closing a file that was opened for reading only closes it. I still want the function to be right for both forms, as it takes any SizeTable and the format wants one number per item.

I considered converting a sparse table to the dense form at the first set. It would be correct and fairly short, but HasDenseLipsSizes and HasDenseUncompressedSizes would then change their answer because of a setter, and a table that was kept small would grow to one size per item. The present setters leave the index alone, so those answers do not change now either. Keeping the form and changing only the entry concerned is the smaller change in behaviour.

To keep the sparse form, the setter has to know where a missing entry belongs. The present search in Lookup only says whether an item was found. I move it into a helper, FindEntry, which returns the position of the first index entry that is not below the item, or the index size when all entries are below it. Lookup compares the entry at that position with the item and answers 0 when they differ. Lookup's answers stay the same, and there is still just one search to maintain.

A second helper, StoreSize, does the work of both setters. With an empty index it grows the sizes with zeros and assigns by item number, exactly as now. With a filled index it asks FindEntry for the position. If the item is missing there, it inserts the item number and a zero size at that position in both vectors, and then it assigns the size. Inserting at that position keeps the index ascending, which the next search depends on. SizeTable is a private struct, so the helpers take the two vectors rather than the table.

With the new lines, SetLipsDataSize(5, 300) on the example table finds position 1, and the sizes become 100 and 300. Starting again from the original table, SetLipsDataSize(1, 50) gets position 0 and inserts there, so the index becomes 1, 2, 5 and the sizes 50, 100, 200. Lookup(5) still answers 200. An item above the last entry, such as 8, gets the index size as its position and is appended. UUVector's Insert accepts that position.

For writing, I build a temporary array of one number per item and fill it through Lookup. The example table then gives 0, 0, 100, 0, 0, 200 and four more zeros. A dense table gives the numbers it gives now, and sizes that were never set still come out as zeros, because Lookup answers 0 beyond the end of the vector. The table itself is no longer padded as a side effect, which no lookup can notice. An empty file still writes nothing here.

The authoring tool calls both setters for its items, and it chains their results. For a file being written the index is empty, as the existing comment says, so those calls take the dense branch and keep their results. The comment in ReadSizeTable names Lookup's search as the reason for the sorted index, and it should name FindEntry once the search lives there. The comment in the lips setter also has to admit both forms.

A test should read a file with few lips items, check that HasDenseLipsSizes is false, and then replace the size of an item that has an entry. It should also set items without an entry before, between and after the existing ones, checking all items after each call. Items given a new lips size also need a lips type, since GetLipsDataSize answers 0 for items without lips data. The same cases belong to the uncompressed sizes, with a compression type set. A file built with the setters and read back should confirm that dense tables are unaffected.

@@ -21,6 +21,41 @@
     return channels == MMSoundResourceInfo::cStereo ? bytes * 2 : bytes;
 }
 
+// The position of the first index entry that is not below item i, or the index's size when all
+// entries are below it. The index is searched by halves, which needs it in ascending order.
+int32_t FindEntry(const UUVector<int16_t>& index, int16_t i) {
+    int32_t low = 0;
+    int32_t high = index.GetSize();
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (index[middle] < i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sets the size of item i in a table for count items and keeps the table's form.
+void StoreSize(UUVector<int16_t>& index, UUVector<int32_t>& sizes, int16_t i, int32_t size,
+               int32_t count) {
+    if (index.GetSize() == 0) {
+        // The first call grows a dense table to one zero entry per item.
+        if (sizes.GetSize() < count)
+            sizes.Insert(sizes.GetSize(), count - sizes.GetSize(), 0);
+        sizes[i] = size;
+        return;
+    }
+    // A new entry goes in front of the first higher item, so that the index stays ascending:
+    // item 1 put into the index 2, 5 gives 1, 2, 5.
+    int32_t entry = FindEntry(index, i);
+    if (entry == index.GetSize() || index[entry] != i) {
+        index.Insert(entry, 1, i);
+        sizes.Insert(entry, 1, 0);
+    }
+    sizes[entry] = size;
+}
+
 } // namespace
 
 MMSoundResourceFile::SampleRate MMSoundResourceFile::GetSampleRate(int16_t i) const {
@@ -29,23 +64,13 @@
     return rate == 3 ? cRate11k : SampleRate(rate);
 }
 
-// An empty index marks the dense form, where the item number is the position. Otherwise the index
-// is searched by halves, which needs it in ascending order. An item without an entry has size 0.
+// An empty index marks the dense form, where the item number is the position. Otherwise the size
+// stands at the position of the item's index entry. An item without an entry has size 0.
 int32_t MMSoundResourceFile::SizeTable::Lookup(int16_t i) const {
     if (index.GetSize() == 0)
         return i < sizes.GetSize() ? sizes[i] : 0;
-    int32_t low = 0;
-    int32_t high = index.GetSize() - 1;
-    while (low <= high) {
-        int32_t middle = (low + high) / 2;
-        if (index[middle] == i)
-            return sizes[middle];
-        if (index[middle] < i)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    int32_t entry = FindEntry(index, i);
+    return entry < index.GetSize() && index[entry] == i ? sizes[entry] : 0;
 }
 
 void MMSoundResourceFile::SizeTable::Empty() {
@@ -125,19 +150,14 @@
 }
 
 bool MMSoundResourceFile::SetLipsDataSize(int16_t i, int32_t size) {
-    // The setters work on the dense form with an empty index, as AllocateItems leaves it. The
-    // first call grows the table to one zero entry per item.
-    if (mLips.sizes.GetSize() < GetItemCount())
-        mLips.sizes.Insert(mLips.sizes.GetSize(), GetItemCount() - mLips.sizes.GetSize(), 0);
-    mLips.sizes[i] = size;
+    // The table is dense with an empty index, as AllocateItems leaves it, or has the index that
+    // ReadSizeTable gave it. The setters work on both forms.
+    StoreSize(mLips.index, mLips.sizes, i, size, GetItemCount());
     return IsOkay();
 }
 
 bool MMSoundResourceFile::SetUncompressedSize(int16_t i, int32_t size) {
-    SizeTable& table = mUncompressed;
-    if (table.sizes.GetSize() < GetItemCount())
-        table.sizes.Insert(table.sizes.GetSize(), GetItemCount() - table.sizes.GetSize(), 0);
-    table.sizes[i] = size;
+    StoreSize(mUncompressed.index, mUncompressed.sizes, i, size, GetItemCount());
     return IsOkay();
 }
 
@@ -183,7 +203,7 @@
         table.sizes = all;
         return true;
     }
-    // Going up through the items leaves the index sorted, as Lookup's search requires.
+    // Going up through the items leaves the index sorted, as FindEntry's search requires.
     for (int16_t i = 0; i < count; ++i)
         if ((this->*uses)(i)) {
             table.index.Append(i);
@@ -205,10 +225,13 @@
 
 bool MMSoundResourceFile::WriteSizeTable(SizeTable& table) {
     int32_t count = GetItemCount();
-    // The file needs an entry for every item, so sizes that were never set are written as zeros.
-    if (table.sizes.GetSize() < count)
-        table.sizes.Insert(table.sizes.GetSize(), count - table.sizes.GetSize(), 0);
-    return count == 0 || WriteNumbers(&table.sizes[0], uint32_t(count));
+    // The file needs an entry for every item, whichever form the table has, so sizes that were
+    // never set are written as zeros.
+    UUVector<int32_t> all;
+    all.Insert(0, count, 0);
+    for (int16_t i = 0; i < count; ++i)
+        all[i] = table.Lookup(i);
+    return count == 0 || WriteNumbers(&all[0], uint32_t(count));
 }
 
 bool MMSoundResourceFile::WriteData() {
